Menus with a non-zero nExtraTop look broken. The extra rows above the items stay plain white inside the side edges, although the background bitmap has rows for them, and the body's bottom edge is taken from too low in the bitmap. The extra rows should show the bitmap's own rows, and the body should continue from there to the bitmap's bottom edge. Menus with nExtraTop 0 must look the same as before.

The setting nExtraTop is only half supported. The frame image is composed from 3-pixel strips along the four sides and four 6×6 corners, and none of these pieces depends on nExtraTop. PaintBody does account for it, because its part lambda adds e to every source y. The bitmap rows directly below the top edge are therefore skipped by the body and not used by the frame either, so the extra rows keep the image's white fill between the side strips, apart from the inner pixels of the corners.

The uniform shift is also wrong for the lower pieces. Take a bitmap with BH 40, nExtraTop 10 and inner top and bottom insets of 6. The bottom source starts at 40 − 3 − 6 + 10 = 41, which is past the last row. The middle source starts at 19 and is 22 rows high, so it ends at 41 as well. Only the top pieces and the start of the middle should move down. The bottom pieces belong to the bitmap's bottom edge, and the middle has to shrink by the same amount.

I want the source rows to divide the bitmap without gaps or overlap. With the same numbers, the frame takes rows 3 to 12 for the extra band, the body's top takes 13 to 18, the middle takes 19 to 30, and the bottom takes 31 to 36. The band belongs in the frame image and not in PaintBody, because PaintBody translates to the client rectangle and fills only that, while the extra rows lie above it. I split the band horizontally at the inner left and right insets, as the body is split, so that the icon column lines up across the boundary. CSkinDraw::DrawBitmapPart already does this kind of copy for the body.

The band goes in before the strips and corners, so in a very small window the real edges still end up on top. Its height is limited to BH − 6, so it does not read into the bitmap's bottom edge; if nExtraTop is larger than that, the remaining rows stay white. Pieces without a positive width are skipped. The frame image now depends on nExtraTop, so the settings have to be in place before the image is first made. That is probably the case already, but it still has to be checked where the menu window's object is created.

With nExtraTop 0 the band is not drawn, top is 3, and mid equals BH − 6 − t − b, so every source rectangle is the same as today. A test should use a bitmap whose rows have distinct colours and set nExtraTop to 10. It should check that row 3 + n of FrameImage, away from the sides, has the colour of bitmap row 3 + n for n from 0 to 9. It should also check that the last client row painted by PaintBody has the colour of bitmap row 36 when BH is 40. A second case with nExtraTop 0 should pin down the present picture.

@@ -89,6 +89,18 @@
         for (int x = 6; x < end; x += piece)
             p.drawPixmap(x, dy, bg, 6, sy, qMin(piece, end - x), 3);
     };
+    // The nExtraTop rows above the client area show the bitmap's rows just below its top edge, at
+    // their own height. They are split at the inner insets like the body, so the icon column runs
+    // on into it. For example, nExtraTop 10 copies rows 3 to 12. The edges are drawn over them.
+    const int l = m_settings.inner.left(), r = m_settings.inner.right();
+    const int e = qMin(m_settings.nExtraTop, BH - 6);
+    auto extra = [&](int dx, int dw, int sx, int sw) {
+        if (e > 0 && dw > 0 && sw > 0)
+            CSkinDraw::DrawBitmapPart(&p, QRect(dx, 3, dw, e), bg, QRect(sx, 3, sw, e));
+    };
+    extra(3 + l, W - 6 - l - r, 3 + l, BW - 6 - l - r);
+    extra(3, l, 3, l);
+    extra(W - 3 - r, r, BW - 3 - r, r);
     vertical(0, 0);
     vertical(W - 3, BW - 3);
     horizontal(0, 0);
@@ -165,28 +177,31 @@
     p->fillRect(QRect(0, 0, CW, CH), m_crFill);
     const QPixmap& bg = Background();
     if (!bg.isNull()) {
-        // Every source rectangle starts 3 pixels in from the bitmap's edges, skipping its frame
-        // band, and is shifted down by nExtraTop. For example, BW 60 with inner left 26 and right
-        // 6 gives a 22-pixel-wide top source, stretched to CW − 32.
-        const int BW = bg.width(), BH = bg.height(), e = m_settings.nExtraTop;
+        // The source area lies 3 pixels in from the bitmap's edges, skipping its frame band, and
+        // its top is a further nExtraTop down, below the rows the frame image shows. For example,
+        // BW 60 with inner left 26 and right 6 gives a 22-pixel-wide top source, stretched to
+        // CW − 32.
+        const int BW = bg.width(), BH = bg.height();
         const int l = m_settings.inner.left(), t = m_settings.inner.top(),
                   r = m_settings.inner.right(), b = m_settings.inner.bottom();
+        // The source area's first row, and the height between its top and bottom insets.
+        const int top = 3 + m_settings.nExtraTop, mid = BH - 3 - b - top - t;
         auto part = [&](int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
             // A part with no area is skipped, such as the middle of a client narrower than the
             // left and right insets together.
             if (dw > 0 && dh > 0 && sw > 0 && sh > 0)
-                CSkinDraw::DrawBitmapPart(p, QRect(dx, dy, dw, dh), bg, QRect(sx, sy + e, sw, sh));
+                CSkinDraw::DrawBitmapPart(p, QRect(dx, dy, dw, dh), bg, QRect(sx, sy, sw, sh));
         };
         // Stretched edges and centre first, the unscaled corners last.
-        part(l, 0, CW - l - r, t, 3 + l, 3, BW - 6 - l - r, t);                // top
+        part(l, 0, CW - l - r, t, 3 + l, top, BW - 6 - l - r, t);              // top
         part(l, CH - b, CW - l - r, b, 3 + l, BH - 3 - b, BW - 6 - l - r, b);  // bottom
-        part(0, t, l, CH - t - b, 3, 3 + t, l, BH - 6 - t - b);                // left
-        part(CW - r, t, r, CH - t - b, BW - 3 - r, 3 + t, r, BH - 6 - t - b);  // right
-        part(l, t, CW - l - r, CH - t - b, 3 + l, 3 + t, BW - 6 - l - r, BH - 6 - t - b);
+        part(0, t, l, CH - t - b, 3, top + t, l, mid);                         // left
+        part(CW - r, t, r, CH - t - b, BW - 3 - r, top + t, r, mid);           // right
+        part(l, t, CW - l - r, CH - t - b, 3 + l, top + t, BW - 6 - l - r, mid);
         // The corners' source and destination sizes are equal, so they are drawn unscaled over the
         // stretched parts' ends.
-        part(0, 0, l, t, 3, 3, l, t);
-        part(CW - r, 0, r, t, BW - 3 - r, 3, r, t);
+        part(0, 0, l, t, 3, top, l, t);
+        part(CW - r, 0, r, t, BW - 3 - r, top, r, t);
         part(0, CH - b, l, b, 3, BH - 3 - b, l, b);
         part(CW - r, CH - b, r, b, BW - 3 - r, BH - 3 - b, r, b);
     }
